When a table row of a look-up, list search or case-relation test against the fake server fails, the output says too little. It gives an id, a count or an escaped string, not which entry came back, what was sent, or why the service gave nothing.

These table tests should explain a failure themselves: a readable account of the result, the requests the server recorded, and whatever the program logged during the call. For the full-entry comparison, name the fields that differ, with both values. Passing rows should print nothing extra, and the existing checks must stay as they are.

Most of the table tests that go through the fake server squeeze a rich result into one small value before they compare it. `matching` turns the entry into an integer, where 0 stands for no entry and -1 for an entry without an id. `query` turns the case relations into a count, where -1 stands for no result. `otherShapesAndFailures` compares just the headword, with an empty string for no entry. This keeps the tables compact, but a failure message can then only show the small value.

Take a `matching` row that offers several items and expects id 2. If the choice went wrong and picked item 3, `QCOMPARE` would report 3 against 2 and nothing else. I would have to go back to the table, find the row and look up which headword has id 3. With the details I want, the same failure also prints the looked-up word, the offered items and a line such as `entry: id 3, query "дома", translation "c", with usage`. The wrong choice is then obvious from the output alone.

The text comparisons have a different weakness. Qt Test escapes characters outside ASCII when it prints a `QString` in a failed `QCOMPARE`, so a Cyrillic or Chinese headword turns into a row of escape codes. Almost every interesting value here is Cyrillic or Chinese. Text that goes through `qInfo` with `qUtf8Printable` stays readable, so the details use that route.

The least helpful failures are those where nothing came back. `DictionaryService` deliberately hides failures from its caller: it logs them and returns an absent entry or result, or an empty list. If `query` gets -1 where it expects 1, the count cannot say whether the status, the envelope or the decoding was to blame. The reason is most likely in the log, and `TestSupport::LogMark` already exists to give what the log file gains from a certain moment on. Putting that text next to the failed check is the biggest gain of the whole change.

The question is how to attach all this. Turning each `QCOMPARE` into `QVERIFY2` with a message would work, but it would lose Qt's actual and expected lines, and it would mean rewriting checks that are right as they stand. Printing the context before each check is simple too, but then every passing row would add noise. I want the checks untouched and the passing run silent.

A small object with a destructor satisfies both. A failed Qt Test check returns from the test function immediately, so code placed after it never runs, but the destructors of locals do. `FailureDetails` collects lines during the test and asks `QTest::currentTestFailed()` when it is destroyed. If nothing failed, it returns without printing. If something did, its lines follow Qt's own failure message.

Its position in the function matters. It keeps a reference to the fake's server, so it has to be declared after `FakeAppServer fake` and is therefore destroyed before it. It also has to exist before the service is called, because its `LogMark` is set on construction and would otherwise miss the log lines of that call. In each of the five tests it therefore stands between the fake and the call. In `list` I put it above the comment about the two leading spaces, so that the comment stays next to the line it explains.

The recorded requests are read in the destructor instead of being noted along the way. By then the task has finished, so the list is complete. Each request is printed with its method, path and raw body. If there was none, the output says so explicitly, because a missing request and a wrong request body point to quite different faults. The body check alone does not separate them well: `lastBody` gives a null value when no request came.

The log text is fetched before anything is printed. It is possible that messages from a test also end up in the log file, and then the details would repeat themselves. Reading first avoids the question. An empty log gain prints nothing, since a heading with nothing below it would only make the reader wonder.

`contentAsObjectOrText` needs something more specific. It compares two encoded entries as whole `std::string` dumps. Depending on the Qt version, such a failure probably shows either no values or two long texts that have to be compared by eye. `differingFields` encodes both entries and lists just the top-level fields whose dumps differ, with both values on one line. Top-level granularity is enough: a difference inside the grammar prints the whole grammar object twice, which is still short.

Suppose the containing item "домик" with id 1 won over the exact one in that test. `QVERIFY(entry)` would still pass, and the comparison of the dumps would fail. Today I would have to find the cause in the two dumps, if they are printed at all. With the details, the entry line already says `id 1, query "домик"`, and the field lines put each wrong value beside the expected one. The differences can only be computed once an entry exists, so they are added after `QVERIFY(entry)`, while the short entry line comes before it and covers the absent case.

That test also has a second check through the type's own `operator==`, which is reached only when the dumps agree. If it alone fails, no encoded field differs, and an empty explanation would be confusing. The helper then says that the encoded fields agree, which points at something the encoding does not carry or does not distinguish. It walks over the expected entry's fields and reports one that the other side lacks as missing. Both sides come from the same `toJson`, so I expect the same set of keys on each.

In `list` the comparison uses strings made of the headword and the flag. The details add the number of items found and each item's full JSON, so a wrong or unexpected item can be recognised by its other fields as well. This needs braces around the loop body, but the line that builds `shown` stays the same. An empty list prints `found 0 items`, and the log gain may then tell a refused reply from a reply without matches.

The existing assertions are the safeguard here: none of them changes in condition, order or expected value, so the rows that pass today should go on passing. I see no point in a test of the diagnostics themselves, because it would need a deliberately failing row. To try them out, I would temporarily alter one expected value in each of the five tests and read the output. I would check that the Cyrillic text is readable, that the request is listed, and that the log part appears for a row such as a cut connection. I also want to confirm that a fully passing run prints none of these lines.

@@ -82,6 +82,68 @@
     entry.sentenceAnalysis = SentenceAnalysis{QString(), QString(), u"主谓"_qs, {u"у себя дома"_qs}};
     return entry;
 }
+
+// An entry in one line for a failure message; the usage tells an adapted entry from a decoded one.
+QString entryText(const std::optional<DictionaryData> &entry)
+{
+    if (!entry)
+        return u"entry: none"_qs;
+    return u"entry: id %1, query \"%2\", translation \"%3\", %4"_qs.arg(
+        entry->id ? QString::number(*entry->id) : u"none"_qs, entry->query, entry->translation,
+        entry->usage ? u"with usage"_qs : u"without usage"_qs);
+}
+
+// The top-level fields in which two entries differ, one line each with both values. Two whole
+// entries are too long to compare by eye.
+QString differingFields(const DictionaryData &actual, const DictionaryData &expected)
+{
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    QStringList lines;
+    for (const auto &field : expectedJson.items()) {
+        const auto found = actualJson.find(field.key());
+        const QString got = found == actualJson.end() ? u"missing"_qs : toQString(found->dump());
+        const QString wanted = toQString(field.value().dump());
+        if (got != wanted)
+            lines << u"%1: got %2, expected %3"_qs.arg(toQString(field.key()), got, wanted);
+    }
+    // Entries can still be unequal then, in something that their JSON does not tell apart.
+    return lines.isEmpty() ? u"the encoded fields agree"_qs : lines.join(u'\n');
+}
+
+// Explains a failed test: the lines added to it, the requests the server recorded and what the
+// program logged meanwhile. A failed check leaves the test function at once, so the printing is
+// done by the destructor; after a pass it prints nothing. Declare it after the fake, which it
+// refers to, and before the call, so that the log lines of the call are caught. The text is
+// printed as it is, whereas QCOMPARE escapes Cyrillic and Chinese.
+class FailureDetails
+{
+public:
+    explicit FailureDetails(const FakeAppServer &fake) : m_server(fake.server) {}
+    ~FailureDetails()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read first, in case the lines printed here reach the log file too.
+        const QString log = m_log.text();
+        qInfo("%s", qUtf8Printable(m_lines.join(u'\n')));
+        if (m_server.requests().isEmpty())
+            qInfo("the server recorded no request");
+        for (const FakeHttpServer::Request &request : m_server.requests())
+            qInfo("recorded: %s %s %s", qUtf8Printable(request.method), qUtf8Printable(request.path),
+                  request.body.constData());
+        if (!log.isEmpty())
+            qInfo("logged meanwhile:\n%s", qUtf8Printable(log));
+    }
+    Q_DISABLE_COPY_MOVE(FailureDetails)
+
+    void add(const QString &line) { m_lines << line; }
+
+private:
+    const FakeHttpServer &m_server;
+    TestSupport::LogMark m_log;
+    QStringList m_lines;
+};
 
 // The entry of a look-up of `word` answered with `reply`.
 std::optional<DictionaryData> lookUp(FakeAppServer &fake, const QString &word, const Reply &reply)
@@ -163,8 +225,12 @@
         QFETCH(QByteArray, items);
         QFETCH(int, chosenId);
         FakeAppServer fake;
+        FailureDetails details(fake);
         const auto entry = lookUp(fake, word, Reply::json(QByteArray::fromStdString(
                                                   listBody(Json::parse(items.toStdString())).dump())));
+        // The word is quoted, since a space at its end decides one of the rows.
+        details.add(u"looked up \"%1\" among %2"_qs.arg(word, QString::fromUtf8(items)));
+        details.add(entryText(entry));
         // An entry without an id counts as -1, so it can't be mistaken for 0, which means no
         // entry.
         QCOMPARE(entry ? int(entry->id.value_or(-1)) : 0, chosenId);
@@ -188,8 +254,11 @@
         // content is looked at. For the text row, the dumped content is wrapped again as a JSON
         // string value.
         const Json items = Json::array({item(u"домик"_qs, 1), contentItem(asText ? Json(contentJson.dump()) : contentJson)});
+        FailureDetails details(fake);
         const auto entry = lookUp(fake, u"дом"_qs, Reply::json(QByteArray::fromStdString(listBody(items).dump())));
+        details.add(entryText(entry));
         QVERIFY(entry);
+        details.add(differingFields(*entry, contentEntry()));
         // Checked twice: through toJson, and below through the type's own comparison.
         QCOMPARE(entry->toJson().dump(), contentEntry().toJson().dump());
         QVERIFY(*entry == contentEntry());
@@ -313,7 +382,9 @@
         QFETCH(Reply, reply);
         QFETCH(QString, query);
         FakeAppServer fake;
+        FailureDetails details(fake);
         const auto entry = lookUp(fake, u"дом"_qs, reply);
+        details.add(entryText(entry));
         // No entry is compared as an empty string, which is why an empty query column stands for
         // none.
         QCOMPARE(entry ? entry->query : QString(), query);
@@ -375,12 +446,16 @@
         FakeAppServer fake;
         fake.server.setReply(serviceSearchPath, reply);
         DictionaryService service(fake.http.get());
+        FailureDetails details(fake);
         // Two leading spaces are added, and the body check below expects the keyword without them,
         // so this covers trimming in every row.
         const QList<SearchResultItem> found = QCoro::waitFor(service.searchDictionaryList(u"  "_qs + keyword));
+        details.add(u"found %1 items"_qs.arg(found.size()));
         QStringList shown;
-        for (const SearchResultItem &item : found)
+        for (const SearchResultItem &item : found) {
             shown << item.queryWord + (item.isChinese ? u"/true"_qs : u"/false"_qs);
+            details.add(u"item: "_qs + toQString(item.toJson().dump()));
+        }
         QCOMPARE(shown, items);
         QCOMPARE(fake.lastBody(serviceSearchPath)["keyword"].get<std::string>(), toStdString(keyword));
     }
@@ -435,7 +510,9 @@
         FakeAppServer fake;
         fake.server.setReply(serviceCasePath, reply);
         DictionaryService service(fake.http.get());
+        FailureDetails details(fake);
         const auto result = QCoro::waitFor(service.queryCaseRelation(u" помогать "_qs));
+        details.add(u"result: "_qs + (result ? toQString(result->toJson().dump()) : u"none"_qs));
         QCOMPARE(result ? int(result->caseRelations.size()) : -1, relations);
         // Checked in the failing rows too, the cut connection included: the request must have gone
         // out, with the word trimmed.
